When a bank is given along with a program, the errors of `findProgram` do not help if the bank is the wrong part. A number or name that exists in another bank is rejected as if it did not exist, with advice on how to write a program. A missing bank is reported without saying which banks there are. The error should name the banks that have the requested program, and for a missing bank, the banks that the instrument has. Successful lookups, and the error for a program that no bank has, should stay as they are.

`findProgram` first narrows the programs to the given bank and then looks for the text among what is left. From that point on, it knows nothing about the programs it has passed over. If the search fails, it can only say that there is no such program, although the number or name may be perfectly good and only the bank wrong.

The message it then gives points the user the wrong way. It explains that `--program` takes a number from 0 to 127 or a name, so someone who typed a valid number starts to doubt the number. The other failure, a bank with no programs at all, ends in "the instrument has no bank 5" and leaves the user to guess the next one. In both cases the instrument's own list of programs holds the answer.

I take as an example an instrument with Church Organ as program 19 and Strings as program 48 in bank 0, and Slow Strings as program 48 in bank 8. Bank 8 with the text "19" leaves one candidate, whose number is 48, so today's error is: there is no program "19"; --program takes a number from 0 to 127 or a name, as in "Slow Strings". With the change it reads: there is no program "19" in bank 8; try bank 0. Bank 5 with any text gives "the instrument has no bank 5" today, and "the instrument has no bank 5; it has banks 0, 8" afterwards.

The core is a helper, `banksWith`, that goes through all programs of the instrument, collects the bank of each one that the text can mean, and returns them as a phrase. A `std::set<int>` suits this, because many programs share a bank and the list should name each bank once, in rising order. The phrase uses "bank" for one entry and "banks" for several, and it is empty if no program fits, which also tells the caller that there is nothing to suggest.

Whether a text means a program has to be decided by the same rules as in the search itself, or the hint could send the user to a bank where the lookup fails to recognise the text. I therefore move the number rule out of the lambda into `isMeant`, and the test for digits into `isNumber`, and let the search use both. Empty text still fits any program, and a number that `leadingInteger` cannot read still becomes -1. The lambda `matches` now only forwards to `isMeant`, so the first matching candidate is the same as before.

For names, `isMeant` calls `findName` with a list of just one name. `findName` throws `UsageError` when several names fit, and one name can never be several, so the call either finds it or returns nothing. The alternative of calling `findName` with all names of the instrument is worse: an ambiguous text would throw from inside the code that builds the hint, and an exact match would report only its first bank. Calling `findProgram` again for each bank and catching its exceptions would work, but it would use errors as ordinary control flow.

The search by name among the candidates stays a single `findName` call over all their names. It must see them together to prefer an exact match and to complain about ambiguity, so `isMeant` cannot replace it there. A shortened name may fit several programs in the suggested bank. In that case the next attempt reports the ambiguity, which is still progress, and the wording "try" promises no more than that.

Because empty text fits every program, `banksWith` with empty text yields all banks of the instrument, which is exactly what the message about a missing bank needs. That branch is reached only when a bank was given, so reading `*bank` there remains safe. The command line passes an empty string when no program was chosen, so a bad bank on its own also gets the list.

The second message needs both a given bank and a non-empty result. Without a bank, the search has already covered every program, so `banksWith` finds nothing either; I still test `bank` explicitly, so that reading its value is plainly safe. Text made only of punctuation has no letters or digits to compare, fits no name, and falls through to the present message. So does a number that no bank has. The extra pass over the programs happens only on the way to an error, so its cost does not matter.

Tests should pin down the wrong bank with a number, the wrong bank with a shortened name, and a missing bank, on an instrument with at least two banks. One case should have the program in two other banks, to check the plural, the order and that no bank repeats. Another should ask for a program that exists nowhere, with and without a bank, and expect today's text. Any existing test that compares the whole message about a missing bank has to be checked, since that sentence now goes on after the number.

@@ -3,7 +3,8 @@
  * shown for the current program and tuning. Names and queries are compared as lower-case runs of
  * letters and digits, taken from the start of each word to the end of the text. This lets a query
  * match a whole name, a later part of it, or the start of a word. findProgram narrows the programs
- * by bank and then matches by number, or by name through findName.
+ * by bank and then matches by number, or by name through findName. If only the bank is wrong, its
+ * error names the banks to try.
  */
 #include "cli/names.h"
 
@@ -18,6 +19,7 @@
 #include <spdlog/fmt/fmt.h>
 
 #include <algorithm>
+#include <set>
 #include <span>
 
 namespace velmora {
@@ -57,6 +59,40 @@
     return instrument.hasSubMenu()
                ? kMIDIInstrumentNames.at(static_cast<std::size_t>(program.number))
                : program.name;
+}
+
+/// True if a text is read as the number of a program: it holds only digits, or nothing.
+bool isNumber(const std::string& text)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// True if a text can mean a program, whatever other programs there are. Empty text can mean any.
+bool isMeant(const Instrument& instrument, const Program& program, const std::string& text)
+{
+    if (text.empty())
+        return true;
+    if (isNumber(text)) {
+        // A number that leadingInteger cannot read becomes -1, which no program has.
+        const long number = leadingInteger(text).value_or(-1);
+        return program.number == number;
+    }
+    // A single name is never ambiguous, so findName does not throw here.
+    return findName({nameOf(instrument, program)}, text).has_value();
+}
+
+/// The banks with a program that a text can mean, as in "bank 0" or "banks 0, 8"; empty if there
+/// are none.
+std::string banksWith(const Instrument& instrument, const std::string& text)
+{
+    std::set<int> banks;
+    for (const Program& program : instrument.programs()) {
+        if (isMeant(instrument, program, text))
+            banks.insert(program.bank);
+    }
+    if (banks.empty())
+        return {};
+    return fmt::format("{} {}", banks.size() == 1 ? "bank" : "banks", fmt::join(banks, ", "));
 }
 
 } // namespace
@@ -109,12 +145,9 @@
     }
     std::optional<std::size_t> found;
     // Text made only of digits, or empty text, is read as a number. Empty text picks the first
-    // candidate, and a number that leadingInteger cannot read becomes -1.
-    if (text.find_first_not_of("0123456789") == std::string::npos) {
-        const long number = text.empty() ? 0 : leadingInteger(text).value_or(-1);
-        const auto matches = [&](std::size_t i) {
-            return text.empty() || programs[i].number == number;
-        };
+    // candidate.
+    if (isNumber(text)) {
+        const auto matches = [&](std::size_t i) { return isMeant(instrument, programs[i], text); };
         const auto candidate = std::ranges::find_if(candidates, matches);
         if (candidate != candidates.end())
             return *candidate;
@@ -126,7 +159,13 @@
     // Candidates can be empty only when a bank was given, because programs is not empty, so *bank
     // holds a value here.
     if (candidates.empty())
-        throw UsageError(fmt::format("the instrument has no bank {}", *bank));
+        throw UsageError(fmt::format("the instrument has no bank {}; it has {}", *bank,
+                                     banksWith(instrument, "")));
+    // The text may be right and only the bank wrong, so the other banks are searched too.
+    const std::string others = banksWith(instrument, text);
+    if (bank && !others.empty())
+        throw UsageError(
+            fmt::format("there is no program \"{}\" in bank {}; try {}", text, *bank, others));
     throw UsageError(fmt::format("there is no {}program \"{}\"; --program takes a number from 0 to "
                                  "127 or a name, as in \"{}\"",
                                  instrument.hasSubMenu() ? "General MIDI " : "", text,
